`vantor --export` reports success even when standard output does not take the whole table, for example because the disk behind a redirect is full. A script then sees status 0 and goes on with a cut or empty CSV or JSON file. When the table cannot be written out completely, the export should end with a nonzero status and say so on the error stream. Successful exports should stay as they are.

After `write_planet_export` and after `write_export`, `run_export` returns a literal 0. Neither path looks at `std::cout` afterwards, so the status says only that the writer function returned. A stream insertion that fails sets `badbit` and carries on silently, unless exceptions are enabled on the stream, and nothing here enables them. `run.cpp` returns the result of `run_export` directly, so that 0 probably becomes the exit status of the process. A script that redirects the export into a file has no other sign that the file is incomplete.

Testing the stream state straight after the writer is not enough. Output to a file is normally buffered, so a small table can sit entirely in the buffer while `std::cout` still looks good, and the device refuses it only when the buffer is emptied at exit. By then the status has been chosen. The check therefore has to flush first and test the stream second. A failure in the middle of a long table is caught by the same test, because `badbit` stays set until someone clears it. I put both steps in one helper, `written_status`, because the planets path and the model path need the same answer and should not drift apart. Enabling exceptions on `std::cout` would be the other route, but it changes a global stream for the rest of the process and needs a handler around both writers.

Take a short fleets table with standard output redirected to `/dev/full`. With the present lines, `write_export` fills the buffer, `run_export` returns 0, and the write error appears only when the buffer is flushed at exit, where nobody looks at it. With the new lines, the flush fails, `err` receives "vantor: the fleets table could not be written whole to standard output", and the result is 1. With standard output going to a healthy file, the flush succeeds, `err` gets nothing from the helper and the result is still 0.

The message names the table through `export_table_names`, indexed by the enumerator, which relies on the names and the enumerators sharing one order. I leave the system's reason out, because `errno` is not dependable once several stream operations have followed the failure. Rows that already reached the output stay there, since they cannot be taken back, and the nonzero status is what marks them as incomplete. A missing input file still returns before any of this runs, so its status does not pass through the new check.

A test can give `std::cout` a stream buffer that refuses characters, and a second one that accepts characters but fails in `sync`. The second case pins down the flush, which a plain state check would miss. Both should expect 1 and a line on `err`, once for planets and once for a table taken from the model. An ordinary string buffer should still give 0 and the same table text.

@@ -4,7 +4,8 @@
  * takes one of two paths: planets stream straight from planet.txt, while the other tables come
  * from a turn model loaded with just the file they need. Both paths leave a missing file to
  * missing_file_stop, which for fleets and starbases runs the loader that stops the program and
- * passes on its status.
+ * passes on its status. Once the table is written, both paths take their status from
+ * written_status, so a table that standard output did not take whole is a failure too.
  */
 #include "app/export_command.h"
 
@@ -54,6 +55,17 @@
     return 1;
 }
 
+// The status after the table went to out: 0 when all of it was taken, otherwise 1 with a line on
+// err. The flush comes first because a short table may still be in the buffer, where a full disk
+// has not shown yet; a failure in the middle of a long one is kept in the stream's state.
+int written_status(export_table table, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "vantor: the " << export_table_names[int(table)]
+        << " table could not be written whole to standard output\n";
+    return 1;
+}
+
 // What each table does without its file; 0 when the file is there.
 int missing_file_stop(export_table table, const turn_model& turn, std::ostream& err) {
     switch (table) {
@@ -96,13 +108,13 @@
         turn_model none;
         if (!planets.open("planet.txt")) return missing_file_stop(table, none, err);
         write_planet_export(std::cout, planets, f);
-        return 0;
+        return written_status(table, std::cout, err);
     }
     // Fleets, starbases and empires all come from empire.txt; only reports need report.txt.
     const turn_model turn = load_turn(".", {table == export_table::reports ? report_file : empire_file});
     if (const int status = missing_file_stop(table, turn, err); status != 0) return status;
     write_export(std::cout, turn, table, f);
-    return 0;
+    return written_status(table, std::cout, err);
 }
 
 }  // namespace vantor
